The list of a whole proceeding's risks gives no summary of what it shows. To learn how many risks there are, or how many remain after filtering by organisational unit or deadline, the user has to count rows. Once the list is sorted by another column, the highest risk level no longer stands at the top and has to be searched for. Please show the number of risks and the highest risk level below the rows, each with a Polish caption, and have both follow the filters. The list can be long, so these figures must not force it to load every row in full.

InitTable builds the first band from four columns, POZIOM_RYZYKA, NUMER, OPIS and CELE, and asks for nothing beyond their captions, widths and memo wrapping. None of these columns gets a summary or a total, so nothing appears beneath them. The default order in RowOrder puts the highest level first, which answers one question for as long as nobody re-sorts the grid. The number of risks is not stated under these columns in any order.

The grid already has what I need. GridColumn::setTotal accepts a Grid::Total, which is worked out over the rows that pass the filters, and that total may read a field other than the column's own. I therefore don't have to listen to filter signals or recompute anything in this class. The footer should follow a filter by itself, because the totals are defined over the filtered rows.

The real constraint is how this list reads its data. It hands KeyView to ReadRowsAsShown, so at first each row has only its ID and the fields that RowOrder sorts by. GridView completes every row when a footer summary needs a field outside that set. A figure over NUMER or OPIS would thus load all the long texts just to print one number. ID and POZIOM_RYZYKA both stand in RowOrder, so figures over those two fields cost no extra reading. I limit the footer to them and say so in the comment on KeyView, because a later change to the order or the view could break this quietly.

The obvious shortcut is setSummary with a format such as "Liczba ryzyk: %1", but it always summarises the column's own field. Under NUMER it would count NUMER, which is not a key field, and trigger the full read. Under POZIOM_RYZYKA it would count only the risks whose level is not blank, so a risk without a level would be missing from a number that claims to count risks. Grid::Total::count over ID avoids both problems, since every row has an ID.

A Grid::Total of the caption kind gives a fixed text and the other kinds give a bare figure, so each figure takes two neighbouring cells. "Liczba ryzyk:" goes under POZIOM_RYZYKA with the count under NUMER, and "Najwyższy poziom ryzyka:" goes under OPIS with the maximum under CELE. A small file-local function, AddFooterFigure, sets such a pair. It needs the column pointers, so I keep what addBandedColumn returns. For OPIS and CELE this means setMemo(true) becomes a statement of its own, because it returns nothing that could be kept. Fields, captions, widths and column order stay as they are.

Take four risks with levels 20, 12, 12 and 5. Under the present lines these columns have nothing below them. Under the new lines the footer reads "Liczba ryzyk:" 4 and "Najwyższy poziom ryzyka:" 20. If a filter leaves only one of the risks at 12 and the one at 5, the figures become 2 and 12, and they stay the same when the user sorts by NUMER. If the risk at 5 had no level yet, the count over ID would still be 4, while a count over POZIOM_RYZYKA would give 3.

When no row passes the filters there is nothing to count and no maximum, and Grid::Total gives null in such cases, so the captions probably stand beside empty cells. I find that acceptable next to a grid that is visibly empty. The printed page should not change, because PagePrint carries row IDs, filter texts and a few page choices, but no footer figures.

A test should open the list with a few known risks, one of them without a level, and compare footerText for the four columns. It should then set a filter on POZIOM_RYZYKA and check that both figures change. The most valuable check is that the model still has incomplete rows after a long list is opened, since that catches a footer that starts reading whole rows. It should filter by the level there, because a filter on a field outside the key fields completes every row by design.

@@ -1,13 +1,27 @@
 /*
  * Lists the risks of a whole proceeding for the unit questionnaire, from V_ORZ_JDM, and opens
  * TfmOrzJdnEdc to add or edit one. InitTable sets the order and the columns first and then
- * switches the grid to reading rows as they come into view. The two edit calls differ in TYP_KWS,
- * which tells the window whose risk it is.
+ * switches the grid to reading rows as they come into view. The footer shows the number of risks
+ * and their highest level, over the rows that pass the filters. The two edit calls differ in
+ * TYP_KWS, which tells the window whose risk it is.
  */
 #include "ufmOrzJdnLst.h"
 #include "ufmOrzLst.h"
 
 TfmOrzJdnLst::TfmOrzJdnLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params)) {}
+
+namespace {
+
+// Puts one figure into the footer: its caption under one column and the figure itself under
+// another, since a total is either a fixed text or a figure.
+void AddFooterFigure(GridColumn* captionColumn, const QString& caption, GridColumn* figureColumn,
+                     const Grid::Total& figure)
+{
+    captionColumn->setTotal(Grid::Total::caption(caption));
+    figureColumn->setTotal(figure);
+}
+
+} // namespace
 
 // The highest risk level comes first, then risks stay grouped by questionnaire and follow
 // NUMER_VAL, not the NUMER shown in the grid. ID comes last to settle ties, so rows equal in the
@@ -15,7 +29,8 @@
 const QString TfmOrzJdnLst::RowOrder = QStringLiteral("POZIOM_RYZYKA DESC, ID_KWS, NUMER_VAL, ID");
 
 // InitTable hands this view to ReadRowsAsShown; it has to offer the columns that RowOrder sorts
-// by.
+// by. The footer is worked out from two of them, ID and POZIOM_RYZYKA: a figure over a field that
+// is not among them would make the grid read every row whole.
 const QString TfmOrzJdnLst::KeyView = QStringLiteral("V_ORZ_JDM_KLUCZE");
 
 void TfmOrzJdnLst::InitTable()
@@ -24,11 +39,20 @@
     ViewName = QStringLiteral("V_ORZ_JDM");
     SortSpec = RowOrder;
     const int first = grMain->addBand(QString());
-    grMain->addBandedColumn(first, QStringLiteral("POZIOM_RYZYKA"), QStringLiteral("Poziom ryzyka"), 100);
-    grMain->addBandedColumn(first, QStringLiteral("NUMER"), QStringLiteral("Nr identyfikacyjny ryzyka"), 160);
-    grMain->addBandedColumn(first, QStringLiteral("OPIS"), QStringLiteral("Opis ryzyka"), 220)->setMemo(true);
-    grMain->addBandedColumn(first, QStringLiteral("CELE"), QStringLiteral("Cele z którymi wiąże się ryzyko"), 160)
-        ->setMemo(true);
+    GridColumn* const level =
+        grMain->addBandedColumn(first, QStringLiteral("POZIOM_RYZYKA"), QStringLiteral("Poziom ryzyka"), 100);
+    GridColumn* const number =
+        grMain->addBandedColumn(first, QStringLiteral("NUMER"), QStringLiteral("Nr identyfikacyjny ryzyka"), 160);
+    GridColumn* const description =
+        grMain->addBandedColumn(first, QStringLiteral("OPIS"), QStringLiteral("Opis ryzyka"), 220);
+    description->setMemo(true);
+    GridColumn* const goals =
+        grMain->addBandedColumn(first, QStringLiteral("CELE"), QStringLiteral("Cele z którymi wiąże się ryzyko"), 160);
+    goals->setMemo(true);
+    // The risks are counted by ID, which every row has; a risk without a level counts too.
+    AddFooterFigure(level, QStringLiteral("Liczba ryzyk:"), number, Grid::Total::count(QStringLiteral("ID")));
+    AddFooterFigure(description, QStringLiteral("Najwyższy poziom ryzyka:"), goals,
+                    Grid::Total::max(QStringLiteral("POZIOM_RYZYKA")));
     const int measure = grMain->addBand(QStringLiteral("Miara ryzyka Skala 1 - 5"));
     grMain->addBandedColumn(measure, QStringLiteral("SKUTEK"), QStringLiteral("Skutek"), 60);
     grMain->addBandedColumn(measure, QStringLiteral("PRAWDOPODOBIENSTWO"), QStringLiteral("Prawdopodobieństwo"), 135);
